The compiler detection tests check which tool chain the results name for some compiler numbers only, and never when the same detection object is asked a second time. A wrong number there would probably make the designer write the compile batch for the wrong tool chain. Please cover the stand-in for the missing 5.0, 2002 and 2003 compilers, and for installations that are present but unusable. Also check the reported tool chain wherever a compiler is found from its registry values, for the Hawk options, and across repeated detections on one object. Detection itself should stay unchanged.

The result I care about is `Results().toolChain`. The program documents it as the tool chain whose batch is written: either the chosen one, or `kMinGW` standing in for it. That makes it as important as the compiler folder, because a correct folder combined with a wrong number would probably still lead to a batch for the wrong compiler.

The check on the registry values compares `pathDirs`, `includeDirs` and `productDirFound` and then asks `IsIDEInstalled`, but it does not look at `toolChain`. The loop over the registry scripts has the same gap: it compares the compiler folder and asks `IsIDEInstalled`. The Hawk options compare the folder, `hawkTarget` and `hawkChip`. In all three places the tool chain number could be wrong and the checks would still pass.

The stand-in table does carry that number as the last field of each row. Among its rows for missing compilers are `kBorland50` and `kVs2005`, but as far as I know the program, `kDevStudio50`, `kVsNet2002` and `kVsNet2003` have no such row. The documented rule is that a stand-in replaces any of these chosen tool chains when its reading ends in `kCompilerNotFound`. Three of the numbers covered by that rule are therefore untested.

Take number 3, `kDevStudio50`, on a machine that has only the stand-in. If detection left this number out of the rule, it would return -130 and keep 3 as the tool chain, and no present row would notice. The new row expects code 0 and tool chain 9, so the same mistake fails under the label "5.0 missing". The rows for numbers 6 and 7 work in the same way.

The second gap is the border between an absent compiler and an incomplete one. The present row without include folders expects `kIncludeDirsNotFound` and keeps `kDevStudio60`. The missing install folders deserve the same treatment, because there too the compiler itself is found. I expect `kPathDirsNotFound` with `kDevStudio60`, although the stand-in is available.

On the other side of that border are installations that exist but count as a missing compiler. A product folder made of `C:\` and 256 further characters is 259 characters long, and with its terminating zero it just fills the 260 bytes of `kDirBytes`. The compiler folder below it probably no longer fits, which is why detection treats this case as not found. With the stand-in installed the answer should therefore be 0 and `kMinGW`. The same holds for `kBorland50` without its "Include Path", since that reading also ends in `kCompilerNotFound`.

A stand-in must also keep out of the way when the chosen compiler works. I want rows for a complete `kBorland50` and a complete `kVsNet2003`, each with the stand-in present. I also want number 4.2 chosen where only 5.0 is installed. That last case is easy to get wrong: the 4.2 number is served by the 5.0 keys, yet the results should name the chosen number 1 and not 3, because the field is documented as the chosen tool chain or the stand-in.

The table cannot express repetition, because one row describes one machine and one expected answer. A separate test suits this better: one detection object, with `kDevStudio60` chosen, is asked while the machine changes under it. First only the stand-in is there, so the answer is 9. Then 6.0 is installed and the answer must be 5 with `C:\VC98\bin\`. Then the machine is emptied except for the stand-in, and the answer must be 9 again with `C:\Tolq\`. An implementation that kept the earlier number, or overwrote the chosen compiler when the stand-in stepped in, would fail at the second step.

In the same sequence I check `productDirFound`. It belongs to the last reading, so it should be set after 6.0 is found and clear again once 6.0 is gone. To empty the machine I assign a fresh `FixedMachine` to the existing one, which works because the detection refers to the machine object and reads it again at each call. Removing single values would be an alternative, but it would leave a half-removed installation and blur what the step is about.

The sequence ends with `kHawk`, which has no stand-in. After a successful stand-in, a missing Hawk must give `kCompilerNotFound` and name number 4, so the 9 of the previous detection must not leak through. With its programs on the search path and an ARM processor, the code becomes `kUnknownChipFamily` and the number stays 4. That covers both failures of this tool chain while the stand-in is available.

The remaining places each need one comparison beside the existing ones. In the Hawk table it also runs for the refused ARM row, so it shows that the number is set even when the options are not. In the script loop it helps because the host may have the cross compiler installed: a keys script that is not read would then produce code 0 through the stand-in. The folder comparison would catch that as well, but a wrong number states the cause directly.

All of this works through the install helpers and the detection's public functions, and no existing expectation is loosened. I considered a shared helper for comparing results, but the tables check different fields and one more comparison in each place is easier to read. The points to pin down are that the reported number is the chosen one unless a stand-in really replaced it, and that every new detection decides this afresh.

@@ -125,6 +125,8 @@
     EXPECT_EQ(detection.Results().pathDirs, c.pathDirs);
     EXPECT_EQ(detection.Results().includeDirs, c.includeDirs);
     EXPECT_EQ(detection.Results().productDirFound, c.productDir);
+    // A tool chain that is found is reported under the chosen number.
+    EXPECT_EQ(detection.Results().toolChain, static_cast<std::int32_t>(c.compiler));
     EXPECT_TRUE(detection.IsIDEInstalled(static_cast<std::int32_t>(c.compiler)));
     for (std::int32_t other = kFirstCompiler; other <= kLastCompiler; ++other) {
       if (other != static_cast<std::int32_t>(c.compiler)) {
@@ -161,6 +163,9 @@
       {"6.0 missing", static_cast<std::int32_t>(Compiler::kDevStudio60), nullptr, true, 0, kMinGW},
       {"4.2 missing", static_cast<std::int32_t>(Compiler::kDevStudio42), nullptr, true, 0, kMinGW},
       {"Borland missing", static_cast<std::int32_t>(Compiler::kBorland50), nullptr, true, 0, kMinGW},
+      {"5.0 missing", static_cast<std::int32_t>(Compiler::kDevStudio50), nullptr, true, 0, kMinGW},
+      {"2002 missing", static_cast<std::int32_t>(Compiler::kVsNet2002), nullptr, true, 0, kMinGW},
+      {"2003 missing", static_cast<std::int32_t>(Compiler::kVsNet2003), nullptr, true, 0, kMinGW},
       {"2005 missing", static_cast<std::int32_t>(Compiler::kVs2005), nullptr, true, 0, kMinGW},
       {"MinGW chosen", kMinGW, nullptr, true, 0, kMinGW},
       {"6.0 found", static_cast<std::int32_t>(Compiler::kDevStudio60),
@@ -175,6 +180,30 @@
          m.Remove(kUser, std::string(kDevStudio60) + kPlatformDirs, "Include Dirs");
        },
        true, kIncludeDirsNotFound, static_cast<std::int32_t>(Compiler::kDevStudio60)},
+      {"6.0 without install folders", static_cast<std::int32_t>(Compiler::kDevStudio60),
+       [](FixedMachine& m) {
+         InstallDevStudio60(m, "C:\\VC98");
+         m.Remove(kUser, std::string(kDevStudio60) + "\\Directories", "Install Dirs");
+       },
+       true, kPathDirsNotFound, static_cast<std::int32_t>(Compiler::kDevStudio60)},
+      // The next two are installed, but their readings give the code of a missing compiler. That
+      // code alone decides, so they are replaced like an absent one.
+      {"6.0 with a product folder of 259 characters", static_cast<std::int32_t>(Compiler::kDevStudio60),
+       [](FixedMachine& m) { InstallDevStudio60(m, "C:\\" + std::string(256, 'p')); }, true, 0, kMinGW},
+      {"bcc32 without include path", static_cast<std::int32_t>(Compiler::kBorland50),
+       [](FixedMachine& m) {
+         InstallBorland(m);
+         m.Remove(kMachine, kBorland, "Include Path");
+       },
+       true, 0, kMinGW},
+      {"bcc32 found", static_cast<std::int32_t>(Compiler::kBorland50), InstallBorland, true, 0,
+       static_cast<std::int32_t>(Compiler::kBorland50)},
+      // Found through the 5.0 keys, but still reported under the number that was chosen.
+      {"4.2 chosen, 5.0 found", static_cast<std::int32_t>(Compiler::kDevStudio42), InstallDevStudio50, true, 0,
+       static_cast<std::int32_t>(Compiler::kDevStudio42)},
+      {"2003 found", static_cast<std::int32_t>(Compiler::kVsNet2003),
+       [](FixedMachine& m) { InstallVsNet(m, "7.1", "C:\\VS\\VC\\"); }, true, 0,
+       static_cast<std::int32_t>(Compiler::kVsNet2003)},
       {"Hawk missing", static_cast<std::int32_t>(Compiler::kHawk), nullptr, true, kCompilerNotFound,
        static_cast<std::int32_t>(Compiler::kHawk)},
       {"unknown number", 10, nullptr, true, kCompilerNotFound, 10},
@@ -212,6 +241,44 @@
     detection.SetCompiler(static_cast<std::int32_t>(Compiler::kDevStudio60));
     EXPECT_EQ(detection.DetectCompiler(), kCompilerNotFound);
   }
+}
+
+// One detection object is asked again while 6.0 comes and goes. Each answer must name the tool
+// chain of that detection, and nothing of an earlier stand-in may remain in it.
+TEST(CompilerDetection, AStandInLastsForOneDetectionOnly) {
+  const std::int32_t mingw = static_cast<std::int32_t>(Compiler::kMinGW);
+  const std::int32_t studio60 = static_cast<std::int32_t>(Compiler::kDevStudio60);
+  const std::int32_t hawk = static_cast<std::int32_t>(Compiler::kHawk);
+  FixedMachine machine;
+  InstallMinGW(machine);
+  CompilerDetection detection(machine);
+  detection.SetCompiler(studio60);
+  ASSERT_EQ(detection.DetectCompiler(), 0);
+  EXPECT_EQ(detection.Results().toolChain, mingw);
+  EXPECT_EQ(detection.CompilerNumber(), studio60) << "the choice itself stays";
+
+  InstallDevStudio60(machine, "C:\\VC98");
+  ASSERT_EQ(detection.DetectCompiler(), 0);
+  EXPECT_EQ(detection.Results().toolChain, studio60);
+  EXPECT_EQ(detection.Results().compilerDir, "C:\\VC98\\bin\\");
+  EXPECT_TRUE(detection.Results().productDirFound);
+
+  // The detection refers to this object, so a fresh value in it takes 6.0 off the machine.
+  machine = FixedMachine();
+  InstallMinGW(machine);
+  ASSERT_EQ(detection.DetectCompiler(), 0);
+  EXPECT_EQ(detection.Results().toolChain, mingw);
+  EXPECT_EQ(detection.Results().compilerDir, "C:\\Tolq\\");
+  EXPECT_FALSE(detection.Results().productDirFound);
+
+  // Hawk has no stand-in, neither when it is missing nor when it refuses the chip family.
+  detection.SetCompiler(hawk);
+  EXPECT_EQ(detection.DetectCompiler(), kCompilerNotFound);
+  EXPECT_EQ(detection.Results().toolChain, hawk);
+  InstallHawk(machine, "C:\\MWOS");
+  detection.SetHawkProcessor(Processor("arm7", "ARM"));
+  EXPECT_EQ(detection.DetectCompiler(), kUnknownChipFamily);
+  EXPECT_EQ(detection.Results().toolChain, hawk);
 }
 
 // Number 4.2 tries the 5.0 keys first and reads its own only when that fails. With both installed
@@ -378,6 +445,8 @@
     EXPECT_EQ(detection.Results().compilerDir, "C:\\MWOS") << "upper case, cut at \\DOS\\BIN";
     EXPECT_EQ(detection.Results().hawkTarget, c.target);
     EXPECT_EQ(detection.Results().hawkChip, c.chipOption);
+    // Holds for the ARM row too: a refused chip family does not change the tool chain.
+    EXPECT_EQ(detection.Results().toolChain, static_cast<std::int32_t>(Compiler::kHawk));
   }
   // A processor record without terminating zeros is read within its fields.
   HawkProcessor full;
@@ -559,6 +628,8 @@
     CompilerDetection detection(SystemToolChainMachine());
     detection.SetCompiler(number);
     ASSERT_EQ(detection.DetectCompiler(), 0);
+    // The host may have the cross compiler, which would also give 0 if the keys were not read.
+    EXPECT_EQ(detection.Results().toolChain, number);
     EXPECT_EQ(detection.Results().compilerDir, tools + c.compilerDir);
     EXPECT_TRUE(detection.IsIDEInstalled(number));
   }
